The card painter test follows a card's ink from one size to the next, but leaves several of the painter's promises unchecked. Also cover these: a card is opaque under its letters as well as at its corners, its text keeps clear of the bottom padding, code gets a fixed-width face and ordinary text does not, long text wraps within the wrap width, and empty text gives no card. A regression in any of these would spoil a pinned card unnoticed.

The drawing loop looks at alpha in four places only: the corners of the bitmap, where it must be exactly 255. The scan that follows decides what ink is from the red byte alone, so a letter pixel with colour bytes of 30 and an alpha of 0 counts as good ink. That is a realistic failure, because some Windows text drawing leaves the alpha byte cleared, and a pinned card would then have holes where its letters are. I take the lowest alpha over the whole bitmap and require at least 250. For that pixel the lowest alpha is 0 and the test fails, while the corner check alone still passes. I do not demand 255 everywhere, because blending a letter's soft edge onto the card may round the value down slightly.

The margin check covers the left, top and right of the ink at size 1, but not the bottom. The later comparison of the two sizes cannot make up for this, since it only asks whether the doubled card agrees with the single one, and a misplaced last line can be wrong in both. With kCardPadding at 10, a card 40 pixels high should have its ink end by row 32, using the same allowance of 2 as the other sides. Ink ending at 38 passes the margin check today and fails the new one. I keep this to size 1, because the existing tolerance for hinting at size 2 grows with the length and could exceed the padding.

The face needs its own test. CardSize promises the user's message font for ordinary text and a fixed-width face for code, and the clearest evidence is how wide letters of different shapes come out. Twenty "i" and twenty "W" should differ in width as plain text. After "$ ", which marks a single line as code, they should come out equal within 2 pixels. I repeat the comparison with two lines ending in ";", because code of several lines is recognised by a different rule. Comparing widths is better than naming a font, since the installed fonts may differ between Windows and Wine.

Wrapping gets a test with two texts: many short words, which break at spaces, and 400 letters without a space, which must break inside the word. Both cards must be at most 661 pixels wide, which is kCardWrapWidth of 640, plus 20 for the padding and 1 for rounding. A card wider than half of kCardWrapWidth and at least two lines high shows that the text really fills lines instead of being cut off. The height check allows one pixel, because doubling a rounded line height can exceed the rounded height of two lines by that much.

Empty text belongs beside these layout cases, since CardSize documents nullopt for it. I leave PaintCard with empty text alone, because its contract does not say what happens there. The painter itself needs no change: each new expectation comes from its documented behaviour, and the existing checks stay as strict as they are.

@@ -23,6 +23,9 @@
             std::vector<std::uint8_t> rows(4 * w * h, 0);
             ASSERT_TRUE(PaintCard({rows.data(), w, h, 4 * w}, text));
             for (const int at : {0, w - 1, w * (h - 1), w * h - 1}) EXPECT_TRUE(rows[4 * at] > 240 && rows[4 * at + 3] == 255) << at;
+            int faintest = 255;  // the least alpha: a letter's soft edge may round it a little, but no letter is a hole in the card
+            for (std::size_t at = 3; at < rows.size(); at += 4) faintest = std::min<int>(faintest, rows[at]);
+            EXPECT_GE(faintest, 250);
             auto& i = ink[f - 1];
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -30,6 +33,7 @@
                         ++i.count, i.left = std::min(i.left, x), i.top = std::min(i.top, y), i.right = std::max(i.right, x + 1), i.bottom = y + 1;
         }
         EXPECT_TRUE(ink[0].left >= kCardPadding - 2 && ink[0].top >= kCardPadding - 2 && ink[0].right <= size->first - kCardPadding + 2);
+        EXPECT_LE(ink[0].bottom, size->second - kCardPadding + 2);
         EXPECT_TRUE(ink[1].count > 2.5 * ink[0].count && ink[1].count < 6.5 * ink[0].count) << ink[0].count << " " << ink[1].count;
         for (const auto& [one, two] : {std::pair{ink[0].left, ink[1].left}, {ink[0].top, ink[1].top}, {ink[0].right, ink[1].right},
                                        {ink[0].bottom, ink[1].bottom}})
@@ -45,4 +49,31 @@
     EXPECT_NEAR(high(200), 2 * high(100), 1);
 }
 
+// In a fixed-width face narrow letters take as much room as wide ones; in the message font they do not.
+TEST_F(LogoTest, CodeCardsAloneAreSetInAFixedWidthFace) {
+    const GdiplusSession session;
+    const auto width = [](const std::wstring& text) { return CardSize(text).value().first; };
+    const std::wstring narrow(20, L'i'), wide(20, L'W');
+    EXPECT_LT(width(narrow), width(wide));
+    EXPECT_NEAR(width(L"$ " + narrow), width(L"$ " + wide), 2);
+    EXPECT_NEAR(width(narrow + L";\n" + narrow + L";"), width(wide + L";\n" + wide + L";"), 2);
+}
+
+// Long text makes a card higher, not wider than the wrap width and its padding; no text makes no card.
+TEST_F(LogoTest, LongTextWrapsWithinTheCard) {
+    const GdiplusSession session;
+    EXPECT_FALSE(CardSize(L""));
+    const int line = CardSize(L"word").value().second - 2 * kCardPadding;
+    std::wstring words = L"word";
+    for (int i = 1; i < 200; ++i) words += L" word";
+    for (const std::wstring& text : {words, std::wstring(400, L'W')}) {  // broken at spaces, and inside a word
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters");
+        const auto size = CardSize(text);
+        ASSERT_TRUE(size);
+        EXPECT_LE(size->first, kCardWrapWidth + 2 * kCardPadding + 1);  // rounded to whole pixels
+        EXPECT_GT(size->first, kCardWrapWidth / 2);
+        EXPECT_GE(size->second - 2 * kCardPadding, 2 * line - 1);
+    }
+}
+
 }  // namespace velvane::testing
